The audio observation journal fuzz target cannot tell a working reader from one that refuses every journal: any refusal with an `audio_journal_` code passes, even for the well-formed standard seed. Accepted journals are read once, with one binding and no expected final state, so those comparisons are barely tried. On replay, the standard seed should have to be accepted, and the other-binding, deep-row and no-final-newline seeds refused, the first of these only because of its binding. Every accepted journal should also be held to its own final state and refused for a different state or binding.

The target reads each input once through `readAndVerify`, with `binding()`, no expected final state and no WAV. If the reader throws `AudioObservationJournal::Error`, the target checks that the code starts with `audio_journal_` and returns 0. That is right for arbitrary bytes, but it is also the whole verdict for the seeds. Whatever the reader accepts is checked for size, digest, `closed` and a final newline, and those checks run only if something is accepted in the first place.

The weakness is easiest to see with `standard.jsonl`. Suppose a regression made the reader throw `audio_journal_keys` for its header row. Under the present lines that code has the right prefix, so the target returns 0 and the replay passes, although no valid journal can be read any more. With the new lines the first reading gives an empty optional, `standard` is true, and `FUZZ_REQUIRE(!standard)` stops the process.

`Fuzz::replaying` exists for exactly this: it is true only while the replay program feeds the corpus file of that name, and never under libFuzzer. I ask it before the first reading, on every input, and not inside the branch where the answer matters. The support code also reports pinned names that no replayed file had, and it may do that by noting calls to `replaying`. If I asked about `other-binding.jsonl` only after an acceptance, a correct reader would never reach that call while the file is being fed. The committed corpus must contain the four pinned names; it probably does, since it is remade from these seeds, but that has to be checked.

`other-binding.jsonl` deserves more than a plain refusal. Its journal is built with 2 channels and 44100 Hz, and the comment in `seeds()` says it is well formed. A refusal under `binding()` could still come from some unrelated fault in it, and then the seed would no longer test the binding. So after the refusal I read the same bytes with `makeBinding(2, 44100, "7")` and require acceptance. Today the input ends at the first refusal and returns 0; with the new lines it returns 0 only if the second reading succeeds. `deep-row.jsonl` and `no-final-newline.jsonl` need only the refusal.

I leave `failed-write.jsonl` without a pin. Its journal ends with `closed(false)` after a partial write, and I expect the reader to accept it, but I would want to confirm that against the validator's rules before making the replay depend on it. If it is accepted, it goes through all the checks for accepted journals anyway.

For those journals, the expected final state is the larger gap, because the present call always passes `std::nullopt`. To pass a real one I need the state the journal recorded. I could pick it out of the last line by key, but that would tie the target to the row layout. `Validator` already offers `finalState()`, so `recordedFinalState` parses each line with `QJsonDocument`, hands it to `acceptRow` and requires `isClosed()` at the end. The reader is documented to use a fresh `Validator` too, so a row that fails here after the reader accepted the journal means the two disagree, and I let that exception stop the fuzzer.

With that state in hand, two further readings follow: the recorded state must be accepted, and the same state with one extra member must be refused. The extra member is a deliberately near miss, because a comparison that looked only at the recorded members would let it through. This relies on a journal not being able to record `fuzz_extra` itself, which probably holds because the journal rules compare key sets exactly. A last reading with the other binding must be refused, since a journal accepted for one recording cannot also belong to another.

Several readings of the same bytes call for one helper, `readJournal`, which opens a fresh `QBuffer` each time so that every reading starts at the beginning. It uses `setData` instead of a pointer to the caller's array, so the remark about `bytes` having to outlive the buffer no longer applies. The `audio_journal_` check moves into its catch block and therefore covers the additional refusals too, while exceptions of other types still escape.

Order matters at one point. `recordedFinalState` chops the last byte before splitting on newlines, so it runs after the `endsWith('\n')` check, which also rules out empty input. The cost is one parse and three more readings for each accepted input. Refused inputs, which are most of what a fuzzer produces, still cost a single reading, apart from the replayed other-binding seed.

@@ -7,6 +7,9 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,37 @@
     // or their journals would no longer match the binding the reader is given.
     static const QJsonObject b = AudioJournalBuilder::makeBinding(1, 48000, QStringLiteral("7"));
     return b;
+}
+
+// One reading of the whole journal from its start: the reader's result, or nothing if it refused.
+std::optional<QJsonObject> readJournal(const QByteArray& bytes, const QJsonObject& expectedBinding,
+                                       const std::optional<QJsonObject>& expectedFinalState)
+{
+    QBuffer journal;
+    journal.setData(bytes);
+    FUZZ_REQUIRE(journal.open(QIODevice::ReadOnly));
+    try {
+        return AudioObservationJournal::readAndVerify(&journal, nullptr, expectedBinding, expectedFinalState, {});
+    } catch (const AudioObservationJournal::Error& e) {
+        // A refusal is a valid outcome only with a journal code; an exception of another type is
+        // not caught and stops the fuzzer.
+        FUZZ_REQUIRE(e.code().startsWith(QLatin1String("audio_journal_")));
+        return std::nullopt;
+    }
+}
+
+// The final state in an accepted journal, found by taking its rows through a validator of our own.
+// A row refused here after the reader took it is a disagreement, so the exception is not caught.
+QJsonObject recordedFinalState(const QByteArray& bytes)
+{
+    AudioObservationJournal::Validator validator;
+    for (const QByteArray& line : bytes.chopped(1).split('\n')) {
+        const QJsonDocument row = QJsonDocument::fromJson(line);
+        FUZZ_REQUIRE(row.isObject());
+        validator.acceptRow(row.object());
+    }
+    FUZZ_REQUIRE(validator.isClosed());
+    return validator.finalState();
 }
 
 }
@@ -31,7 +65,7 @@
     failed.failedAdmission(QStringLiteral("partial_write"), failed.block(1, 64), 32);
     failed.closed(false);
     // Differs from binding() in its first two arguments, so this journal is well formed but
-    // belongs to another recording.
+    // belongs to another recording: the one of otherBinding in LLVMFuzzerTestOneInput().
     AudioJournalBuilder other(2, 44100, QStringLiteral("7"));
     other.standardRecording(0, 16);
     QByteArray deep = standard.journalBytes();
@@ -39,6 +73,7 @@
     // extreme nesting. It goes into a copy, so the standard journal stays intact for the last
     // seed.
     deep.insert(deep.indexOf('\n') + 1, "{\"a\":" + QByteArray(100000, '[') + "\n");
+    // LLVMFuzzerTestOneInput() pins the outcome of some of these by file name.
     return {{QStringLiteral("standard.jsonl"), standard.journalBytes()},
             {QStringLiteral("failed-write.jsonl"), failed.journalBytes()},
             {QStringLiteral("other-binding.jsonl"), other.journalBytes()},
@@ -48,20 +83,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    QByteArray bytes = Fuzz::bytes(data, size);
-    // The buffer reads from bytes without owning it, so bytes must outlive it and stay unmodified
-    // until the digest below is compared.
-    QBuffer journal(&bytes);
-    FUZZ_REQUIRE(journal.open(QIODevice::ReadOnly));
-    QJsonObject result;
-    try {
-        result = AudioObservationJournal::readAndVerify(&journal, nullptr, binding(), std::nullopt, {});
-    } catch (const AudioObservationJournal::Error& e) {
-        // A refusal is a valid outcome only with a journal code; an exception of another type is
-        // not caught and stops the fuzzer.
-        FUZZ_REQUIRE(e.code().startsWith(QLatin1String("audio_journal_")));
+    static const QJsonObject otherBinding = AudioJournalBuilder::makeBinding(2, 44100, QStringLiteral("7"));
+    const QByteArray bytes = Fuzz::bytes(data, size);
+    // Asked before the reading, so that each pinned name is asked for whatever the outcome.
+    const bool standard = Fuzz::replaying("standard.jsonl");
+    const bool otherBound = Fuzz::replaying("other-binding.jsonl");
+    const bool broken = Fuzz::replaying("deep-row.jsonl") || Fuzz::replaying("no-final-newline.jsonl");
+    const std::optional<QJsonObject> accepted = readJournal(bytes, binding(), std::nullopt);
+    if (!accepted) {
+        FUZZ_REQUIRE(!standard);
+        // Nothing but its binding may be wrong with this one.
+        FUZZ_REQUIRE(!otherBound || readJournal(bytes, otherBinding, std::nullopt).has_value());
         return 0;
     }
+    FUZZ_REQUIRE(!otherBound && !broken);
+    const QJsonObject& result = *accepted;
     // Accepted: the whole input was read, and the digest is of exactly those bytes.
     FUZZ_REQUIRE(result.value(QStringLiteral("bytes")).toDouble() == double(size));
     FUZZ_REQUIRE(result.value(QStringLiteral("sha256")).toString()
@@ -71,5 +107,11 @@
     // An accepted journal ends in a complete line, which rules out accepting empty input or the
     // seed with its last byte chopped off.
     FUZZ_REQUIRE(bytes.endsWith('\n'));
+    // The journal agrees with the final state it records, and with no other state or binding.
+    QJsonObject finalState = recordedFinalState(bytes);
+    FUZZ_REQUIRE(readJournal(bytes, binding(), finalState).has_value());
+    finalState.insert(QStringLiteral("fuzz_extra"), true);
+    FUZZ_REQUIRE(!readJournal(bytes, binding(), finalState).has_value());
+    FUZZ_REQUIRE(!readJournal(bytes, otherBinding, std::nullopt).has_value());
     return 0;
 }
